The tests for carrying out an approved request leave gaps. The case where another program voids the request while the form is open covers the fee request and the general fund voucher, but not the host fund voucher. It also never deletes the row, although the expected message speaks of deletion. No test cancels one of these forms. We want all three commands checked against a void, a deletion and a cancelled form, and a cancelled command must still work when given again. A second payout as a host voucher must ask first too. Otherwise half-written payouts could go unnoticed.

Three commands carry an approved request out: `CreateFeesRequest` on the general request, and `CreateCommJournalAccount` and `CreateHostJournalAccount` on the fee request. Each opens a form and, once that form is confirmed, has to store a result, a reply and a link together. The interesting failures lie between the opening of the form and the storing, and that is where the present tests are uneven.

`ARequestVoidedMeanwhileWritesNothing` has a table of two cases, the fee request and the general fund voucher. The host fund voucher is absent, although it is also made from a fee request and also needs its form filled and confirmed. Both cases run the same statement, `update %1 set Status=-5 where IID=%2`, so the test covers a void and nothing else. Yet the message it expects contains 已作废或已删除, which names deletion as a second cause.

In the fee request class, both payout commands go through one `PayOut` function that takes the voucher kind. The host command should therefore refuse a voided request exactly as the general one does, with `S_FALSE` and the same message. That makes the missing case safe to expect today, and it guards against the two kinds drifting apart later.

For the deletion I rely on the text of the message. The command probably reads the request again inside its batch and treats a missing row like a void one, because a single message covers both. I use the same expectations for both changes and put a comment beside the message check to say why one text is right for either.

The second gap is cancelling. In the places I am changing, a form opened by a carry-out is always confirmed in the end. A user who opens the payout form, fills it and then closes it must leave no voucher, no reply and no link. The request must also remain usable. If a reply slipped out before the form was accepted, the existing handlers would not show it, because they go on to confirm.

I could add a third entry to the local table and write a second table for the cancel test. That would repeat the creation lambdas, the commands and the table names, and the two lists could fall out of step. I prefer to move the description of the commands into the test class as `CarryOuts()`, so that both tests run over the same three. Each entry also carries the text by which the caption offers the command, which the cancel test needs.

The form filling follows the same reasoning. The handler in the void test picks between two form classes with `qobject_cast`, and the host test has its own inline filling. I give the host form a helper, `FillHostVoucher`, next to `FillCommVoucher`, and `AnswerCarryOut` fills whichever form is open and then confirms or cancels it. Today a dialog that is neither of the two expected classes is simply left open by that handler. The new function records a failure and rejects the dialog, so a wrong form is reported.

Voiding and deleting could be two nested loops, but one loop over twice the number of commands is enough. `pass / 2` selects the command and `pass % 2` selects the change. With `pass` 2 the command is the general voucher and the request is voided. With `pass` 5 it is the host voucher and the row is deleted. Today there are two rounds, both with a status of -5; afterwards there are six.

Order still matters in that test. The counts there carry no condition, and the general request expects `Req_Fees` to be empty, while the other two commands save their own requests into that table. Both rounds of the general request come first, because `CarryOuts()` lists it first and the loop finishes one command before it goes on to the next. The comment on the order moves along with the list.

The numbers need some care as well. The old lambdas save every request under the fixture's default number, which is harmless when each kind is made once. With several fee requests in one test, I do not want an outcome to depend on how duplicate numbers are treated. `make` therefore takes the number, giving `ZF-0` to `ZF-5` in the void and deletion rounds and `QX-1` to `QX-3` in the cancel rounds.

The cancel test cannot use unconditioned counts, because each round ends by really carrying the request out. It looks for the result by the request's number, for the link by `VSourceIID` and for the reply by `VIID`. For `QX-2`, the general voucher, all three counts are 0 after the cancelled form, and the caption still contains 报销支付[一般凭证]... . After the command is given again and confirmed, the return code is `S_OK` and all three counts are 1. That second half also proves that the conditions can match something, so the zeros mean what they say.

I deliberately do not judge the return code of the cancelled command. The refusals here answer `S_FALSE`, but I have not confirmed that cancelling a form gives the same code, and it would be wrong to fix a guess in a test. What is stored, and whether the command is still offered, is the behaviour that matters to the user.

The third gap is the second payout. The test pays out once as a general voucher, answers no and tries the general command again. The fee request class counts the vouchers paid out from it and asks before a further one is made, without limiting that to one kind. So after the single general voucher, the host command should also ask with 已经支付过 1 次 and answer `S_FALSE`. I place this before the final counts, so that the existing check for a single link covers both refusals, and I add that `V_HostJournalAccount` stays empty.

The host voucher rounds need a received host, so both tests call `Receive` with `H-9` first, the serial that `FillHostVoucher` types. Receiving a host probably writes no reply and no workflow link, since it derives from no request, so the unconditioned zeros in the void test should still hold. In the host test the same values go into the form as before, with 80 as the amount, and its number check and screenshot stay where they are.

@@ -2,9 +2,10 @@
 // request centre and their forms, sent through a two-step flow whose steps
 // the two users answer in the real dialogs, and carried out once approved (a
 // fee request from the general request, fund vouchers from the fee request),
-// each written with its reply and link in one batch; a request voided
-// meanwhile writes nothing, a second payout asks first, an edit moves the
-// change time, the fee lines are checked, and stored markup stays text.
+// each written with its reply and link in one batch; a request voided or
+// deleted meanwhile writes nothing and neither does a cancelled form, a
+// second payout asks first, an edit moves the change time, the fee lines
+// are checked, and stored markup stays text.
 #include "crm/RequestFixture.h"
 
 #include "core/History.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The fixture supplies the book, the two users and the form handlers; this class adds only two
+// The fixture supplies the book, the two users and the form handlers; this class adds only a few
 // helpers. The tests share one pattern: set a handler with WhenModal, call the command that opens
 // the form, then judge the outcome by its return code, the rows stored and the messages shown.
 class RequestTest : public RequestFixture {
@@ -29,6 +30,35 @@
     // moment. It is fetched anew at each call, so one and the same object can answer differently
     // before and after a step of its flow.
     QString Caption(TRaveltoRequest& request) { return request.GetApprovalCaption(); }
+    // A command that carries an approved request out. make saves a request under the given number,
+    // table is where that request's row lies, derived is where the command writes its result, and
+    // offer is the command's text in the caption.
+    struct CarryOut {
+        const char* name;
+        std::function<std::shared_ptr<TRaveltoRequest>(const QString&)> make;
+        std::function<int(TRaveltoRequest&)> run;
+        const char* table;
+        const char* derived;
+        QString offer;
+    };
+    // The order matters to a test that expects derived to be empty: the fee requests made for the
+    // last two commands are saved into Req_Fees, the very table the first one writes to.
+    QList<CarryOut> CarryOuts()
+    {
+        const auto comm = [this](const QString& serial) { return std::static_pointer_cast<TRaveltoRequest>(Saved(NewComm(serial))); };
+        const auto fees = [this](const QString& serial) { return std::static_pointer_cast<TRaveltoRequest>(Saved(NewFees(serial))); };
+        return {
+            {"fee request from a general request", comm,
+             [](TRaveltoRequest& r) { return dynamic_cast<TCommRequestElement&>(r).CreateFeesRequest(); }, "Req_Comm", "Req_Fees",
+             QStringLiteral("费用报销申请...")},
+            {"general voucher from a fee request", fees,
+             [](TRaveltoRequest& r) { return dynamic_cast<TFeesRequestElement&>(r).CreateCommJournalAccount(); }, "Req_Fees",
+             "V_CommJournalAccount", QStringLiteral("报销支付[一般凭证]...")},
+            {"host voucher from a fee request", fees,
+             [](TRaveltoRequest& r) { return dynamic_cast<TFeesRequestElement&>(r).CreateHostJournalAccount(); }, "Req_Fees",
+             "V_HostJournalAccount", QStringLiteral("报销支付[主机凭证]...")},
+        };
+    }
     // Fills the open general fund voucher form as a user would and confirms it.
     void FillCommVoucher(TFmCommJournalAccount* form, const QUuid& account, const QString& amount)
     {
@@ -41,6 +71,44 @@
         // added to it.
         form->AmountBox()->clear();
         TypeText(form->AmountBox(), amount);
+    }
+    // Fills the open host fund voucher form for the host H-9, which the test has to receive first.
+    // The form stays open here too.
+    void FillHostVoucher(TFmHostJournalAccount* form, const QString& amount)
+    {
+        form->HeadingBox()->SetElement(book->GetAccountHeading(kRepairHeadingIID));
+        form->AccountBox()->SetElement(book->GetCapitalAccount(account));
+        // findData gives -1 when the model is not in the list, and setting that index leaves the
+        // box without a choice rather than raising an error here.
+        form->ModelBox()->setCurrentIndex(form->ModelBox()->findData(model));
+        form->SerialBox()->setText(QStringLiteral("H-9"));
+        QTest::mouseClick(form->SummaryButton(), Qt::LeftButton);
+        form->AmountBox()->clear();
+        TypeText(form->AmountBox(), amount);
+    }
+    // Fills whichever form a carry-out has opened with valid values, then confirms or cancels it.
+    void AnswerCarryOut(QDialog* form, bool accept)
+    {
+        if (auto* fees = qobject_cast<TFmFeesRequest*>(form)) {
+            auto line = query<IRowSet>(fees->FeeSet())->AddRow();
+            line->SetValue(0, QStringLiteral("主机维修费"));
+            line->SetValue(2, QStringLiteral("80"));
+            if (accept)
+                Confirm(fees);
+        } else if (auto* voucher = qobject_cast<TFmCommJournalAccount*>(form)) {
+            FillCommVoucher(voucher, account, QStringLiteral("50"));
+            if (accept)
+                Confirm(voucher);
+        } else if (auto* hostVoucher = qobject_cast<TFmHostJournalAccount*>(form)) {
+            FillHostVoucher(hostVoucher, QStringLiteral("50"));
+            if (accept)
+                Confirm(hostVoucher);
+        } else {
+            ADD_FAILURE() << "an unexpected form: " << form->windowTitle().toStdString();
+            accept = false;
+        }
+        if (!accept)
+            form->reject();
     }
 };
 
@@ -221,6 +289,12 @@
     ASSERT_FALSE(messages.isEmpty());
     // The 1 in the text is the count of earlier payouts, here the single voucher made above.
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("已经支付过 1 次"))) << U(messages.last().text);
+    // The earlier payout counts whatever the kind of the next voucher, so the host command asks too.
+    messages.clear();
+    EXPECT_EQ(fees->CreateHostJournalAccount(), S_FALSE);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("已经支付过 1 次"))) << U(messages.last().text);
+    EXPECT_EQ(Rows(QStringLiteral("V_HostJournalAccount")), 0);
     EXPECT_EQ(Rows(QStringLiteral("V_CommJournalAccount")), 1);
     EXPECT_EQ(Rows(QStringLiteral("RWorkFlowLog")), 1);
 }
@@ -236,15 +310,7 @@
     EXPECT_TRUE(fees->GetApprovalCaption().contains(QStringLiteral("报销支付[主机凭证]...")));
     WhenModal<TFmHostJournalAccount>([this](TFmHostJournalAccount* form) {
         EXPECT_EQ(form->NumberBox()->text(), QStringLiteral("BX-9"));
-        form->HeadingBox()->SetElement(book->GetAccountHeading(kRepairHeadingIID));
-        form->AccountBox()->SetElement(book->GetCapitalAccount(account));
-        // findData gives -1 when the model is not in the list, and setting that index leaves the
-        // box without a choice rather than raising an error here.
-        form->ModelBox()->setCurrentIndex(form->ModelBox()->findData(model));
-        form->SerialBox()->setText(QStringLiteral("H-9"));
-        QTest::mouseClick(form->SummaryButton(), Qt::LeftButton);
-        form->AmountBox()->clear();
-        TypeText(form->AmountBox(), QStringLiteral("80"));
+        FillHostVoucher(form, QStringLiteral("80"));
         SaveScreenshot(*form, QStringLiteral("FeesRequestHostPayOut.png"));
         Confirm(form);
     });
@@ -261,53 +327,34 @@
               1);
 }
 
-TEST_F(RequestTest, ARequestVoidedMeanwhileWritesNothing)
-{
-    // make is a function so that a request is created only when its round begins. table is where
-    // the request's row is voided, and derived is where the command would have written its result.
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<TRaveltoRequest>()> make;
-        std::function<int(TRaveltoRequest&)> run;
-        const char* table;
-        const char* derived;
-    };
-    // The order of the cases matters. The second one saves a fee request into Req_Fees, the very
-    // table the first one expects to be empty, so swapping them would fail the first.
-    const Case cases[] = {
-        {"fee request from a general request", [this] { return std::static_pointer_cast<TRaveltoRequest>(Saved(NewComm())); },
-         [](TRaveltoRequest& r) { return dynamic_cast<TCommRequestElement&>(r).CreateFeesRequest(); }, "Req_Comm", "Req_Fees"},
-        {"voucher from a fee request", [this] { return std::static_pointer_cast<TRaveltoRequest>(Saved(NewFees())); },
-         [](TRaveltoRequest& r) { return dynamic_cast<TFeesRequestElement&>(r).CreateCommJournalAccount(); }, "Req_Fees",
-         "V_CommJournalAccount"},
-    };
-    for (const auto& c : cases) {
+TEST_F(RequestTest, ARequestVoidedOrDeletedMeanwhileWritesNothing)
+{
+    Receive(QStringLiteral("H-9"));
+    const QList<CarryOut> commands = CarryOuts();
+    // Two passes for each command: the request is voided in the first and deleted in the second.
+    for (int pass = 0; pass < 2 * commands.size(); ++pass) {
+        const CarryOut& c = commands[pass / 2];
+        const bool deleted = pass % 2 == 1;
         SCOPED_TRACE(c.name);
-        auto request = c.make();
+        SCOPED_TRACE(deleted ? "deleted" : "voided");
+        auto request = c.make(QStringLiteral("ZF-%1").arg(pass));
         Approve(*request);
         // A connection of its own to the same file plays the other program, so the change reaches
         // the request only through the data base and the copy in memory still looks valid.
         auto other = TSqliteDataConn::Open(TSqliteDataConn::LocatorOfFile(dir.filePath(QStringLiteral("registers.tav"))));
-        // The statement names only Status and sets no ModifiedTime, so the command has to notice
-        // the void status itself.
-        const QString voidIt = QStringLiteral("update %1 set Status=-5 where IID=%2").arg(QLatin1String(c.table), G(request->GetIID()));
-        // Another program voids the request while the form is open.
+        // The void names only Status and sets no ModifiedTime, so the command has to notice the
+        // status itself; the deletion leaves it no row to find.
+        const QString change = (deleted ? QStringLiteral("delete from %1 where IID=%2")
+                                        : QStringLiteral("update %1 set Status=-5 where IID=%2"))
+                                   .arg(QLatin1String(c.table), G(request->GetIID()));
+        // Another program makes the change while the form is open. The handler is set for QDialog
+        // because the commands open different forms.
         WhenModal<QDialog>([&](QDialog* form) {
-            // The void comes after the form has opened and before it is confirmed, so a check made
+            // The change comes after the form has opened and before it is confirmed, so a check made
             // only when the command starts would miss it. A failing ASSERT here leaves just this
             // handler, not the test.
-            ASSERT_EQ(Fixture(other)->ExecuteNoRecords(voidIt), S_OK);
-            // The handler is set for QDialog because the two cases open different forms; the cast
-            // finds out which one is open and fills it accordingly.
-            if (auto* fees = qobject_cast<TFmFeesRequest*>(form)) {
-                auto line = query<IRowSet>(fees->FeeSet())->AddRow();
-                line->SetValue(0, QStringLiteral("主机维修费"));
-                line->SetValue(2, QStringLiteral("80"));
-                Confirm(fees);
-            } else if (auto* voucher = qobject_cast<TFmCommJournalAccount*>(form)) {
-                FillCommVoucher(voucher, account, QStringLiteral("50"));
-                Confirm(voucher);
-            }
+            ASSERT_EQ(Fixture(other)->ExecuteNoRecords(change), S_OK);
+            AnswerCarryOut(form, true);
         });
         messages.clear();
         EXPECT_EQ(c.run(*request), S_FALSE);
@@ -317,8 +364,43 @@
         EXPECT_EQ(Rows(QStringLiteral("LVReplyLog")), 0);
         EXPECT_EQ(Rows(QStringLiteral("RWorkFlowLog")), 0);
         ASSERT_FALSE(messages.isEmpty());
+        // One message names both causes, so it is the same for the void and the deletion.
         EXPECT_TRUE(messages.last().text.contains(QStringLiteral("已作废或已删除"))) << U(messages.last().text);
         other->Disconnect();
+    }
+}
+
+TEST_F(RequestTest, ACancelledFormWritesNothingAndTheCommandCanBeGivenAgain)
+{
+    Receive(QStringLiteral("H-9"));
+    const QList<CarryOut> commands = CarryOuts();
+    int number = 0;
+    for (const CarryOut& c : commands) {
+        SCOPED_TRACE(c.name);
+        const QString serial = QStringLiteral("QX-%1").arg(++number);
+        auto request = c.make(serial);
+        Approve(*request);
+        // Every round ends with a result stored, so the counts are narrowed to this request: the
+        // result takes over its number, the link and the reply name its id.
+        const QString result = QStringLiteral("SN=%1").arg(T(serial));
+        const QString link = QStringLiteral("VSourceIID=%1").arg(G(request->GetIID()));
+        const QString reply = QStringLiteral("VIID=%1").arg(G(request->GetIID()));
+
+        // The form is filled before it is cancelled, so there is something that could be written.
+        // Only what is stored is judged here, not the code the cancelled command returns.
+        WhenModal<QDialog>([this](QDialog* form) { AnswerCarryOut(form, false); });
+        c.run(*request);
+        EXPECT_EQ(Rows(QLatin1String(c.derived), result), 0);
+        EXPECT_EQ(Rows(QStringLiteral("RWorkFlowLog"), link), 0);
+        EXPECT_EQ(Rows(QStringLiteral("LVReplyLog"), reply), 0);
+        EXPECT_TRUE(Caption(*request).contains(c.offer)) << U(Caption(*request));
+
+        // The same object carries the request out when the form is confirmed the next time.
+        WhenModal<QDialog>([this](QDialog* form) { AnswerCarryOut(form, true); });
+        ASSERT_EQ(c.run(*request), S_OK) << conn->GetLastError().toStdString();
+        EXPECT_EQ(Rows(QLatin1String(c.derived), result), 1);
+        EXPECT_EQ(Rows(QStringLiteral("RWorkFlowLog"), link), 1);
+        EXPECT_EQ(Rows(QStringLiteral("LVReplyLog"), reply), 1);
     }
 }
 
